The session tests follow a stalled download up to the close's stop, but never one that reaches its end. If the session stopped passing on the finished message, no check here would fail. Please cover a download that completes: the file is in place, the session announces it once, and nothing counts as running afterwards. A stopped download must not be announced as finished. Also cover the other reasons a close counts as cutting downloads short, namely downloading switched on and rows still waiting, and check that a row without a key is refused.

The stop test starts a real downloader on slot 1 and asks the session about it after `stopForClose()`. By then the busy guard is free, the supervisor timer is off, the row is `Failed` and `downloadCountsAsRunning()` is false. All of that describes an interrupted transfer. The opposite outcome, a file that arrives completely, is at least as important to a window that listens to the session, and it runs through different wiring.

That wiring is the session's own job. `ParallelDownloads` has a `downloadFinished` signal and `DownloadSession` declares one of the same name, so the session presumably forwards the first to the second. A lost connection would leave the row and the file correct while the window heard nothing. I therefore attach a `QSignalSpy` to the session and not to `transfers().parallel()`, because a spy on the inner object would pass even with the forwarding gone.

For the completed case I serve `PdfBody(20000)` as `application/pdf`. The body starts with a PDF signature, so the file-type check should leave the name `paper.pdf` alone. The row is started the way the stop test does it, by filling `slotTable[1]` and calling `多线程下载`. I could go through the scheduler instead, but then its choice of row, name and method would be part of the test, and a failure would say less about the session.

The test waits until the spy has recorded something and then compares the count with 1. With a single row named `paper`, the recorded message should begin with `完成下载:` and contain `paper`. I do not compare the whole text, because whether the name carries its extension is still to be checked, and that detail belongs to the downloader. The row must then be `Completed`, the bytes read back must equal the served body, and both `BusyGuardHolds()` and `downloadCountsAsRunning()` must be false. Checking the bytes matters, since an announcement without the file in place would be worse than none.

The same spy belongs in the stop test. Its last check today is that nothing counts as running, which would also hold if the stop reported the aborted file as finished. `unload` is documented to let no event follow, so the spy must still be empty after `stopForClose()`. For the stalled `paper` row this means a status of `Failed` together with zero finished messages, where at present only the status is pinned down. The spy has to exist before the downloader starts, otherwise an early signal would go unnoticed.

`downloadCountsAsRunning()` is documented with three reasons: a running transfer, rows left to download, and downloading switched on. A live transfer alone cannot separate them, so I take the other two one at a time. On an empty list the answer is false. Starting `schedulerTimer()` makes it true and also makes the busy guard hold, and `stopForClose()` takes both back. No events are pumped in between, so the timer never fires and no tick can interfere.

Next, one waiting row makes the answer true while the busy guard stays free, because nothing is transferring. This is the case where the two questions differ, and a session that simply answered with the guard would fail here. After another `stopForClose()` the row must still be `Waiting`: the stop command turns downloading rows into failed ones, and a row that never started should not be marked as failed by closing the window.

The hand-over test refuses a second row with the same key but does not try the other refusal that `addRow` promises. A row with key `http://h/a.pdf|http://m/a.pdf` is accepted once and refused the second time. I add a row whose key is the empty `QString()`, which must also be refused, and then check that the list holds exactly one row. The count guards against a refusal that returns false but has already appended something. The opening comment of the file should name the announcement too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The session wires its parts together: the run state's guards see the real transfers, a
-// handed-over row reaches the list whole, and the close's stop ends what runs.
+// handed-over row reaches the list whole, a finished file is announced by the session, and the
+// close's stop ends what runs.
 #include "download/DownloadSession.h"
 #include "download/TransferRig.h"
 
@@ -25,6 +26,8 @@
         const NewDownloadRow row{"http://h/a.pdf|http://m/a.pdf", "论文", "pdf", "/d/", "http://h/page", record};
         QVERIFY(session.addRow(row));
         QVERIFY(!session.addRow(row)); // one row per key
+        QVERIFY(!session.addRow({QString(), "paper", "pdf", "/d/", {}, {}})); // and none without
+        QCOMPARE(session.list().count(), 1);
         const DownloadListRow& added = session.list().row(0);
         QCOMPARE(added.key, row.key);
         QCOMPARE(added.name, row.name);
@@ -47,6 +50,7 @@
         QVERIFY(session.addRow({url, "paper", "pdf", rig.folder(), {}, {}}));
         const RowId id = session.list().idOfRow(0);
         QVERIFY(!session.state().BusyGuardHolds());
+        QSignalSpy finished(&session, &DownloadSession::downloadFinished);
         session.state().supervisorTimer()->start();
         session.state().slotTable[1] = id;
         session.transfers().parallel().多线程下载(1, id, url, rig.folder() + "paper.pdf");
@@ -61,6 +65,49 @@
         QVERIFY(!session.state().supervisorTimer()->isActive());
         QCOMPARE(session.list().status(0), RowStatus::Failed);
         QVERIFY(!session.downloadCountsAsRunning());
+        QVERIFY(finished.isEmpty()); // a stopped file is not a finished one
+    }
+
+    // A download that reaches its end: the file is in place, the session announces it once,
+    // and nothing counts as running any more.
+    void finishedFileIsAnnouncedOnce() {
+        TransferRig rig;
+        DownloadSession session(rig.tc.ctx());
+        QSignalSpy finished(&session, &DownloadSession::downloadFinished);
+        const QByteArray body = PdfBody(20000);
+        const QString url = m_server.serveFresh(Fixed(HttpResponse::Data(body, "application/pdf")));
+        QVERIFY(session.addRow({url, "paper", "pdf", rig.folder(), {}, {}}));
+        const RowId id = session.list().idOfRow(0);
+        session.state().slotTable[1] = id;
+        session.transfers().parallel().多线程下载(1, id, url, rig.folder() + "paper.pdf");
+        QVERIFY(rig.waitUntil(10, [&] { return !finished.isEmpty(); }));
+        QCOMPARE(int(finished.size()), 1);
+        const QString message = finished.first().first().toString();
+        QVERIFY(message.startsWith(QStringLiteral("完成下载:")));
+        QVERIFY(message.contains(QStringLiteral("paper")));
+        QCOMPARE(session.list().status(0), RowStatus::Completed);
+        QCOMPARE(rig.read("paper.pdf"), body);
+        QVERIFY(!session.state().BusyGuardHolds());
+        QVERIFY(!session.downloadCountsAsRunning());
+    }
+
+    // Without any transfer, the close still asks while downloading is on or rows wait.
+    void theSwitchAndWaitingRowsCountAsRunning() {
+        TransferRig rig;
+        DownloadSession session(rig.tc.ctx());
+        QVERIFY(!session.downloadCountsAsRunning());
+        session.state().schedulerTimer()->start(); // downloading switched on
+        QVERIFY(session.state().BusyGuardHolds());
+        QVERIFY(session.downloadCountsAsRunning());
+        session.stopForClose();
+        QVERIFY(!session.state().BusyGuardHolds());
+        QVERIFY(!session.downloadCountsAsRunning());
+
+        QVERIFY(session.addRow({"http://h/a.pdf", "paper", "pdf", rig.folder(), {}, {}}));
+        QVERIFY(!session.state().BusyGuardHolds());
+        QVERIFY(session.downloadCountsAsRunning());
+        session.stopForClose();
+        QCOMPARE(session.list().status(0), RowStatus::Waiting); // it never started
     }
 };
 
